The stick search benchmark includes building and destroying a whole page model in every run, so its figure mixes that fixed cost with the search itself, and nothing shows how large the fixed part is. Please report the time of a page model that has its stave parameters but no sticks or stems, for each of the three corpus pages. The existing benchmarks should keep measuring what they measure now.

The comment in BM_SticksToStems already says that each run builds and destroys a whole page model and that both are in the time. That cost is probably not small: CLocPage creates a CLocStave for each stave on first use, and every CLocStave holds a fixed array of 256 stems. If the milliseconds of that benchmark move, I cannot tell from it whether the search or the model changed. A figure for the model alone gives a baseline to read the other one against.

One alternative is to pause the timer around construction and destruction in BM_SticksToStems. That would change what its existing figure means and break comparison with earlier numbers. Reusing one model between runs is worse, because the stems of one run would still be in the model when the next begins. I prefer a separate benchmark, BM_PageModel, which builds a model, gives its staves their parameters and lets it go out of scope inside the timed loop.

For the baseline to be fair, it has to prepare each stave exactly as Stems does, so both go through one helper, SetParams. It keeps the same width estimate and the same split into low and high byte. An estimate of 0x1A18 passes 24 and 26 to SetStaveParams today, and it passes 24 and 26 through the helper too. I do not build Stems on top of BareModel, although that would be shorter. Stems now sets the parameters of stave s immediately before searching stave s, whereas BareModel sets them for all staves first. The search reaches halfway to the neighbouring staves, so it could possibly read a neighbour's parameters. Keeping the present order avoids that question, and the price is only a second short loop.

The baseline is not an exact amount to subtract. A model filled with stems probably takes longer to free than an empty one, and that extra time stays in the stick benchmark, where it belongs. The width estimate is part of both figures. The corpus page is loaded and its barlines found in the Page constructor, before the timed loop, so neither is in the new figure. I pass the model to DoNotOptimize so that the loop keeps a visible use of it.

The new benchmark takes the same DenseRange(0, 2) as the others and uses the page name as its label. It also reports a staves counter, since the model's cost should grow with the number of staves: a page whose description has ten staves reports 10, while today no output relates the model's time to a stave count. As a check, the stems counter for each page has to be the same before and after, because the calls and their order in Stems do not change. The opening comment lists what is timed, so it has to mention the bare model as well.

@@ -1,6 +1,7 @@
 // Time of the stem stages on 300-dpi A4 corpus pages, one core: the stick
 // search of every measure of every stave with the sticks stored as stems,
-// and the scan of every stave for filled noteheads.
+// and the scan of every stave for filled noteheads. The bare page model is
+// timed by itself too, as the baseline of the stick search.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,15 +38,27 @@
     }
   }
   ~Page() { FreeImg(img); }
+  // Gives stave s of the model its parameters.
+  void SetParams(CLocPage& page, int s) {
+    PageDescr* descr = rr.m_pageDescr;
+    // Two widths in one word, split below into low and high byte: 0x1A18 would give 24 and 26.
+    const uint16_t w = CPageNotation::EstimateNoteheadWidths(descr->stave[s]);
+    page.SetStaveParams(s, &descr->stave[s], rr.m_pageHeader, w & 0xFF, w >> 8, 0);
+  }
+  // A fresh page model with the staves' parameters, but no sticks or stems.
+  std::unique_ptr<CLocPage> BareModel() {
+    auto page = std::make_unique<CLocPage>(&rr.m_rle, &rr.m_cuts, &rr);
+    for (int s = 0; s < rr.m_pageDescr->staveCount; ++s) SetParams(*page, s);
+    return page;
+  }
   // The staves' parameters, sticks and stems on a fresh page model.
   std::unique_ptr<CLocPage> Stems() {
     auto page = std::make_unique<CLocPage>(&rr.m_rle, &rr.m_cuts, &rr);
     PageDescr* descr = rr.m_pageDescr;
     BarlineRow* bars = reinterpret_cast<BarlineRow*>(rr.StaveBarRow(0));
     for (int s = 0; s < descr->staveCount; ++s) {
-      // Two widths in one word, split below into low and high byte: 0x1A18 would give 24 and 26.
-      const uint16_t w = CPageNotation::EstimateNoteheadWidths(descr->stave[s]);
-      page->SetStaveParams(s, &descr->stave[s], rr.m_pageHeader, w & 0xFF, w >> 8, 0);
+      // Set just before the stave's own search, not for all staves beforehand.
+      SetParams(*page, s);
       page->FindSticksOfStave(descr, s, bars, &traces);
       // The trace buffers are shared by all staves, so the sticks of one are stored before the
       // next search reuses them.
@@ -66,6 +79,19 @@
       n += heads ? int(stave->GetNoteheads().size()) : stave->GetStemCount();
   return n;
 }
+
+// The part of BM_SticksToStems that is not the stick search: a page model built, given its
+// staves' parameters and destroyed.
+void BM_PageModel(benchmark::State& state) {
+  Page p(kPages[state.range(0)]);
+  for (auto _ : state) {
+    auto model = p.BareModel();
+    benchmark::DoNotOptimize(model);
+  }
+  state.SetLabel(kPages[state.range(0)]);
+  state.counters["staves"] = int(p.rr.m_pageDescr->staveCount);
+}
+BENCHMARK(BM_PageModel)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_SticksToStems(benchmark::State& state) {
   Page p(kPages[state.range(0)]);
